In most lists of the cyclopedia character pages, the message tests send one entry. A reader that takes a field once after the loop instead of once per entry, or that stops after the first entry, would still give the expected event. In the item summary, the inventory and the depot also never receive an item without a thing type, although the test's name promises unknown items in every list. We want the general, combat, deaths, kills, appearances, store summary, badges, item summary, offence, defence and misc pages checked with lists of several distinguishable entries, and both kinds of item in each summary list.

The weak point is the shape of the data that these tests send. Where a page holds a list, the count in front of it is mostly 1. The general page closes with m.u8(1).u8(4).u16(300), the combat page with two lists of one entry, and the badges case carries the single badge Hero. The item summary writes a count of 1 five times. The same holds for the weapon accuracy, target, element, skill and pierce lists of the offence page, and for the concoctions and the weapon proficiency augments of the misc page.

With one entry, a per-entry field and a field that follows the list occupy the same bytes. Suppose the reader takes the key inside the loop and the value once after it. For the bytes of m.u8(1).u8(4).u16(300) it still finds 4 and 300 and still ends at the right place. A reader that ignores the count and always reads one entry passes as well. The tests therefore say little about the loops, which are where such pages are most likely to go wrong.

A second entry settles this. With the closing list of the general page as count 2, then 4 and 300, then 5 and 301, the expected text is {1={1=4,2=300},2={1=5,2=301}}. A reader that stops after the first entry leaves three bytes unread, namely the key 5 and the two bytes of 301. A reader that takes the value after the loop reads the low byte of 300 as the second key. Both now differ from the expected event.

The leftover bytes matter even when a test looks only at part of the event. feedThenText puts a text message behind the page and checks that this message is read from the right place. A list that is read too short or too long therefore fails there too. That covers the offence list with the value 47, whose key none of the expected parts names.

I considered a separate test that builds a small two-entry message per page. For the pages with a builder it would repeat a long run of unrelated fields just to reach the list, and two descriptions of one layout would then have to be kept in step. Widening the lists where they are already written is shorter. It also loses nothing, because each first entry keeps the values it has now, and the second is expected in addition.

The list pages are different, since each row of that table is a short message of its own. There I leave the existing badges row alone and put new rows after it for deaths, kills, appearances, the store summary and badges. The existing row keeps its purpose, which includes the id 0x80000001u arriving as 2147483649. The new badges row uses the plain ids 1 and 2 and is only about the list.

The appearances row needs some care. Its event has one table of colours, with one set of look values for the outfit and one for the mount, not a set per entry. So I write the four colour bytes once after both outfits, and once more after both mounts. If the reader took them per entry, the second outfit's type and name would come out wrong. This is exactly the kind of question that a single entry cannot answer. I infer the placement from the form of the event, so the first run of this row should confirm it.

The item summary has a second gap besides the count. The loop sends 104, 9999, 9999, 104, 9999, so the expected inventory and depot contain just the known item, although the test is named ItemSummaryKeepsUnknownItemsInEveryList. I give each list both ids. The first entry follows the present sequence with amount 3, and the second is the other id with amount 4. The depot, for example, goes from {1={amount=3,itemId=104,tier=0}} to {1={amount=3,itemId=104,tier=0},2={amount=4,itemId=9999,tier=0}}.

This mixture also checks both directions inside one list. In the inventory and the depot the unknown item comes after the known one, and in stash, store and inbox it comes before. If an unknown id consumed a different number of bytes, the known item behind it would show a wrong id or amount at once. I keep the same two amounts in all five lists. The existing expectation does not settle the wire order of stash, store and inbox, and a test should not claim something I have only guessed.

The expected text of the item summary would become long if all five lists were spelled out. Only two different list texts occur, so I name them knownFirst and unknownFirst and join them under the five keys. The comparison is still against the complete event. It also becomes easier to see which lists start with which item.

On the offence page each value is its row number, which makes a wrong value traceable. For second entries I add 50 to the row. Weapon accuracy becomes 41 and 91, and the pierce list 60 and 110. These numbers collide with no row, since the rows end at 60, and they stay below 128, so the test does not depend on how a large byte is shown. The comment above offencePage has to state this rule, because otherwise its sentence about row numbers would be false.

The three skill lists carry two decimals per entry, the second with precision 1. Row 54 gives valueA=54 and valueB=5.4 now, and its second entry gives valueA=104 and valueB=10.4. This also shows that the precision is read again for the second entry. The expected parts for 1509, 1510 and 1521 contain the closing brace of each list, so an entry too many would be noticed as well as one too few.

The defence page already has a count of 2 in its resistance list, but marker 3 yields no entry, so the event holds one resistance. I raise the count to 3 and add a second marker 4 with element 5 and 750 at precision 2, which is 7.5. On the misc page the concoctions and the weapon proficiency augments get a second entry. The augment after the one with -3 holds 4, so a positive value has to come out right after a wrapped one. I keep type=2 for both augments, because the lines do not show whether another type has the same layout.

What the tests should pin down is therefore the complete text of these events with two numbered entries, in the order in which they are sent, and the position after the page. No reader needs to change for this if its loops are correct, and the one-entry layouts give every width I use. Should one of the new expectations fail, the first thing to check is whether the field in question belongs to the entry or follows the list.

@@ -144,15 +144,16 @@
     // 10 to 16, so a skill that is missed or read twice is visible.
     for (int skill = 0; skill < 7; ++skill)
         m.u8(static_cast<uint8_t>(skill)).u16(static_cast<uint16_t>(10 + skill)).u16(10).u16(0).u16(9950);
-    m.u8(1).u8(4).u16(300);
+    // The closing list: two entries, each a key byte and a two-byte value.
+    m.u8(2).u8(4).u16(300).u8(5).u16(301);
     return m;
 }
 
 // The last two arguments of the general event: the seven skills written by the loop in
-// generalPage, then its closing one-entry list. A change to those values has to be made here as
+// generalPage, then its closing two-entry list. A change to those values has to be made here as
 // well.
 constexpr const char* GENERAL_SKILLS = "{1={1=10,2=10,3=99},2={1=11,2=10,3=99},3={1=12,2=10,3=99},4={1=13,2=10,3=99},5={1=14,2=10,3=99},"
-                                       "6={1=15,2=10,3=99},7={1=16,2=10,3=99}} {1={1=4,2=300}}";
+                                       "6={1=15,2=10,3=99},7={1=16,2=10,3=99}} {1={1=4,2=300},2={1=5,2=301}}";
 
 TEST_F(CyclopediaMessages, GeneralStatsReadEachFeatureForm)
 {
@@ -214,12 +215,13 @@
         m.u8(7).u8(0).u16(90).u8(1).u8(20).u8(3).u16(40).u16(30);
         // Precision 2 puts the point two places from the right: 1250 / 100 = 12.5.
         decimal(m, 2, 1250);
-        // Two lists of one entry each. The key is one byte wide in the first and two bytes in the
-        // second.
-        m.u8(1).u8(5).u16(6).u8(1).u16(7).u16(8);
+        // Two lists of two entries each. The key is one byte wide in the first and two bytes in
+        // the second, so an entry takes three bytes and then four.
+        m.u8(2).u8(5).u16(6).u8(9).u16(10);
+        m.u8(2).u16(7).u16(8).u16(11).u16(12);
         EXPECT_EQ(feedThenText(m), std::vector<std::string>{ "onParseCyclopediaCharacterCombatStats({armor=40,defense=30,haveBlessings=7,"
                                                              "weaponElement=1,weaponElementDamage=20,weaponElementType=3,weaponMaxHitChance=90} 12.5 "
-            + c.a + " " + c.b + " {1=1,2=2,3=3,4=4,5=5} {1={1=5,2=6}} {1={1=7,2=8}})" });
+            + c.a + " " + c.b + " {1=1,2=2,3=3,4=4,5=5} {1={1=5,2=6},2={1=9,2=10}} {1={1=7,2=8},2={1=11,2=12}})" });
     }
 }
 
@@ -265,6 +267,29 @@
             "legs=0,mount=0,type=1},playerDescriptions={},playerName=Bob})" },
         { {}, ServerMessage().u8(10).u8(0).u8(1).u8(2).u8(3).string("Bob").u8(1).u32(0x80000001u).string("Hero"),
             "onParseCyclopediaCharacterBadges(1 2 3 Bob {1={1=2147483649,2=Hero}})" },
+        // Pages with two entries in their lists. With one entry, a field read once after the list
+        // looks the same as a field read in every entry.
+        { {}, ServerMessage().u8(3).u8(0).u16(0).u16(0).u16(2).u32(1700000000).string("a dragon").u32(1700000100).string("a rat"),
+            "onCyclopediaCharacterRecentDeaths({1={cause=a dragon,timestamp=1700000000},2={cause=a rat,timestamp=1700000100}})" },
+        { {}, ServerMessage().u8(4).u8(0).u16(0).u16(0).u16(2).u32(5).string("Bob").u8(2).u32(6).string("Eve").u8(1),
+            "onCyclopediaCharacterRecentKills({1={description=Bob,status=2,timestamp=5},2={description=Eve,status=1,timestamp=6}})" },
+        // The four colour bytes stand once after all outfits and once after all mounts.
+        { {},
+            ServerMessage().u8(7).u8(0)
+                .u16(2).u16(2).string("Knight").u8(3).u8(0).u32(1).u16(3).string("Mage").u8(0).u8(1).u32(0).u8(1).u8(2).u8(3).u8(4)
+                .u16(2).u16(5).string("Horse").u8(0).u32(0).u16(6).string("Bear").u8(1).u32(1).u8(5).u8(6).u8(7).u8(8)
+                .u16(2).u16(9).string("cat").u8(1).u32(1).u16(10).string("owl").u8(0).u32(0),
+            "onParseCyclopediaCharacterAppearances({lookBody=2,lookFeet=4,lookHead=1,lookLegs=3,lookMountBody=6,lookMountFeet=8,lookMountHead=5,"
+            "lookMountLegs=7} {1={addons=3,isCurrent=1,lookType=2,name=Knight,type=0},2={addons=0,isCurrent=0,lookType=3,name=Mage,type=1}} "
+            "{1={isCurrent=0,mountId=5,name=Horse,type=0},2={isCurrent=1,mountId=6,name=Bear,type=1}} "
+            "{1={isCurrent=1,lookType=9,name=cat,type=1},2={isCurrent=0,lookType=10,name=owl,type=0}})" },
+        { { { 134, false } },
+            ServerMessage().u8(8).u8(0).u32(1).u32(2).u8(2).string("xp").u8(2).string("loot").u8(7).u8(3).u8(4).u8(5).u8(1).u8(6)
+                .u8(2).u8(5).u8(6).u8(2).u8(9).u8(9).u16(2).u16(7).string("house").u8(1).u16(8).string("flat").u8(2),
+            "onParseCyclopediaStoreSummary(1 2 {1={1=xp,2=2},2={1=loot,2=7}} 3 4 false 5 true 6 {1=1005,2=1006} "
+            "{1={1=7,2=house,3=1},2={1=8,2=flat,3=2}})" },
+        { {}, ServerMessage().u8(10).u8(0).u8(1).u8(2).u8(3).string("Bob").u8(2).u32(1).string("Hero").u32(2).string("Veteran"),
+            "onParseCyclopediaCharacterBadges(1 2 3 Bob {1={1=1,2=Hero},2={1=2,2=Veteran}})" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -276,20 +301,25 @@
 TEST_F(CyclopediaMessages, ItemSummaryKeepsUnknownItemsInEveryList)
 {
     session(1310);
-    // 104 is known (no tier byte), 9999 has no thing type; each list has one entry.
+    // 104 is known (no tier byte), 9999 has no thing type; each list has one entry of either kind.
     ServerMessage m;
     m.u8(0xDA).u8(6).u8(0);
-    // Five lists in a row, each a count, an id and a four-byte amount. The ids at places 1 and 4
-    // land in the inventory and the depot, the others in stash, store and inbox. An unknown id has
-    // to use up the same bytes as a known one, or the lists after it would shift.
-    for (const uint16_t id : { 104, 9999, 9999, 104, 9999 })
-        m.u16(1).u16(id).u32(3);
-    EXPECT_EQ(feedThenText(m), std::vector<std::string>{ "onUpdateCyclopediaCharacterItemSummary({depot={1={amount=3,itemId=104,tier=0}},"
-                                                        "inbox={1={amount=3,itemId=9999,tier=0}},inventory={1={amount=3,itemId=104,tier=0}},"
-                                                        "stash={1={amount=3,itemId=9999,tier=0}},store={1={amount=3,itemId=9999,tier=0}}})" });
-}
-
-// The offence page of a version: each value is its row number in the page's layout.
+    // Five lists in a row, each a count and then an id and a four-byte amount per entry. The lists
+    // at places 1 and 4, the inventory and the depot, start with the known id; stash, store and
+    // inbox start with the unknown one. An unknown id has to use up the same bytes as a known one,
+    // or the entry and the lists after it would shift.
+    for (const uint16_t first : { 104, 9999, 9999, 104, 9999 }) {
+        const uint16_t second = first == 104 ? 9999 : 104;
+        m.u16(2).u16(first).u32(3).u16(second).u32(4);
+    }
+    const std::string knownFirst = "{1={amount=3,itemId=104,tier=0},2={amount=4,itemId=9999,tier=0}}";
+    const std::string unknownFirst = "{1={amount=3,itemId=9999,tier=0},2={amount=4,itemId=104,tier=0}}";
+    EXPECT_EQ(feedThenText(m), std::vector<std::string>{ "onUpdateCyclopediaCharacterItemSummary({depot=" + knownFirst + ",inbox=" + unknownFirst
+            + ",inventory=" + knownFirst + ",stash=" + unknownFirst + ",store=" + unknownFirst + "})" });
+}
+
+// The offence page of a version: each value is its row number in the page's layout. Lists have two
+// entries, and the values of the second are the row number plus 50, which no row reaches.
 ServerMessage offencePage(uint16_t version)
 {
     // Rows that a version lacks are left out of the message, but the rest keep their numbers. A
@@ -310,27 +340,36 @@
         m.u16(28);
     m.u16(29).u16(30).u16(31).u16(32).u16(33).u16(34).u8(35).u16(36).u16(37).u8(38);
     decimal(m, 0, 39).u8(40);
-    // A list with one entry, a range byte and then the chance. Both are 41.
-    decimal(m.u8(1).u8(41), 0, 41);
+    // A list whose entries are a range byte and then the chance: 41 twice, then 91 twice.
+    decimal(m.u8(2).u8(41), 0, 41);
+    decimal(m.u8(91), 0, 91);
     if (from1510) {
         decimal(m, 0, 42);
-        decimal(m.u16(1).string("Dragon"), 0, 43);
-        decimal(m.u8(1).u8(44), 0, 44);
+        decimal(m.u16(2).string("Dragon"), 0, 43);
+        decimal(m.string("Rat"), 0, 93);
+        decimal(m.u8(2).u8(44), 0, 44);
+        decimal(m.u8(94), 0, 94);
         // The inner call writes first, so row 45 goes out before row 46.
         decimal(decimal(m, 0, 45), 0, 46);
-        decimal(m.u8(1).u8(47), 0, 47);
+        decimal(m.u8(2).u8(47), 0, 47);
+        decimal(m.u8(97), 0, 97);
         decimal(decimal(m, 0, 48), 0, 49);
         m.u16(50).u16(51).u16(52).u16(53);
-        // Three lists with one entry each: a skill id and two decimals. The second uses precision
-        // 1 to show that each decimal carries its own: row 54 gives valueA=54 and valueB=5.4.
-        for (int row = 54; row <= 56; ++row)
-            decimal(decimal(m.u8(1).u8(static_cast<uint8_t>(row)), 0, row), 1, row);
+        // Three lists whose entries are a skill id and two decimals. The second decimal uses
+        // precision 1 to show that each carries its own: row 54 gives valueA=54 and valueB=5.4,
+        // then valueA=104 and valueB=10.4.
+        for (int row = 54; row <= 56; ++row) {
+            m.u8(2);
+            for (const int value : { row, row + 50 })
+                decimal(decimal(m.u8(static_cast<uint8_t>(value)), 0, value), 1, value);
+        }
     }
     // High and low health damage, armor penetration and the elemental pierce list. Below 1521 the
     // scripts still get these keys, as 0 and an empty list.
     if (version >= 1521) {
         decimal(decimal(decimal(m, 0, 57), 0, 58), 0, 59);
-        decimal(m.u8(1).u8(60), 0, 60);
+        decimal(m.u8(2).u8(60), 0, 60);
+        decimal(m.u8(110), 0, 110);
     }
     return m;
 }
@@ -348,14 +387,16 @@
     // block.
     const Case cases[] = {
         { 1509, { "critChanceFlat=0,critChanceImbuement=4", "critDamageFlat=0,critDamageImbuement=10", "perfectShotDamage={1=28,2=28,3=28,4=28,5=28}",
-                    "weaponAccuracy={1={chance=41,range=41}}", "damagePowerfulFoes=0", "damageSpecificTargets={}", "extraHealingSpells={}",
-                    "lifeGainHit=0", "armorPenetration=0", "elementalPierce={}" } },
+                    "weaponAccuracy={1={chance=41,range=41},2={chance=91,range=91}}", "damagePowerfulFoes=0", "damageSpecificTargets={}",
+                    "extraHealingSpells={}", "lifeGainHit=0", "armorPenetration=0", "elementalPierce={}" } },
         { 1510, { "critChanceFlat=3,critChanceImbuement=4", "critDamageFlat=9", "perfectShotDamage={1=28,2=28,3=28,4=28,5=28,6=28,7=28}",
-                    "damagePowerfulFoes=42", "damageSpecificTargets={1={name=Dragon,value=43}}", "damageElements={1={element=44,value=44}}",
-                    "critDamageAutoAttack=49", "manaGainKill=53", "extraHealingSpells={1={skillId=56,valueA=56,valueB=5.6}}", "damageHighHp=0",
+                    "damagePowerfulFoes=42", "damageSpecificTargets={1={name=Dragon,value=43},2={name=Rat,value=93}}",
+                    "damageElements={1={element=44,value=44},2={element=94,value=94}}", "critDamageAutoAttack=49", "manaGainKill=53",
+                    "extraHealingSpells={1={skillId=56,valueA=56,valueB=5.6},2={skillId=106,valueA=106,valueB=10.6}}", "damageHighHp=0",
                     "elementalPierce={}" } },
-        { 1521, { "critChanceFlat=3", "extraDamageSkills={1={skillId=54,valueA=54,valueB=5.4}}", "damageHighHp=57", "damageLowHp=58",
-                    "armorPenetration=59", "elementalPierce={1={element=60,value=60}}" } },
+        { 1521, { "critChanceFlat=3", "extraDamageSkills={1={skillId=54,valueA=54,valueB=5.4},2={skillId=104,valueA=104,valueB=10.4}}",
+                    "damageHighHp=57", "damageLowHp=58", "armorPenetration=59",
+                    "elementalPierce={1={element=60,value=60},2={element=110,value=110}}" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -387,14 +428,16 @@
     // tactics 15.
     for (int i = 0; i < 6; ++i)
         decimal(d, 0, 10 + i);
-    // Marker 3 is one byte and no entry; marker 4 carries element 2 and 12.5.
-    decimal(d.u8(2).u8(3).u8(4).u8(2), 2, 1250);
+    // Marker 3 is one byte and no entry; marker 4 carries an element and its value: 2 with 12.5,
+    // then 5 with 7.5.
+    decimal(d.u8(3).u8(3).u8(4).u8(2), 2, 1250);
+    decimal(d.u8(4).u8(5), 2, 750);
     EXPECT_EQ(feedThenText(d), std::vector<std::string>{ "onCyclopediaCharacterDefenceStats({armor=40,defense=30,defenseEquipment=20,"
                                                         "defenseSkillType=6,defenseWheel=2,dodgeBase=2,dodgeBonus=3,dodgeTotal=1,dodgeWheel=4,"
                                                         "magicShieldCapacity=500,magicShieldCapacityFlat=50,magicShieldCapacityPercent=2.5,"
                                                         "mitigation=10,mitigationBase=11,mitigationCombatTactics=15,mitigationEquipment=12,"
                                                         "mitigationShield=13,mitigationWheel=14,reflectPhysical=3,resistances={1={element=2,"
-                                                        "value=12.5}},shieldingSkill=70})" });
+                                                        "value=12.5},2={element=5,value=7.5}},shieldingSkill=70})" });
 
     ServerMessage s;
     s.u8(0xDA).u8(15).u8(0);
@@ -403,18 +446,21 @@
     for (int i = 1; i <= 12; ++i)
         decimal(s, 0, i);
     s.u8(5).u8(8);
-    // One concoction: id 30, two dropped bytes and a duration of 600.
-    s.u8(1).u16(30).u8(9).u8(9).u32(600);
+    // Two concoctions, each an id, two dropped bytes and a duration: 30 for 600 and 31 for 700.
+    s.u8(2).u16(30).u8(9).u8(9).u32(600).u16(31).u8(9).u8(9).u32(700);
     s.u8(0);
     // A negative decimal lies below the offset: the unsigned sum wraps, -3 is sent as 0x7FFFFFFC
-    // and must come back as -3.
-    decimal(s.u8(1).u16(40).u8(2), 0, -3);
+    // and must come back as -3. The entry after it holds a positive value.
+    decimal(s.u8(2).u16(40).u8(2), 0, -3);
+    decimal(s.u16(41).u8(2), 0, 4);
     s.u8(0).u8(0);
-    EXPECT_EQ(feedThenText(s), std::vector<std::string>{ "onCyclopediaCharacterMiscStats({activeFoods={},concoctions={1={duration=600,id=30}},"
+    EXPECT_EQ(feedThenText(s), std::vector<std::string>{ "onCyclopediaCharacterMiscStats({activeFoods={},concoctions={1={duration=600,id=30},"
+                                                        "2={duration=700,id=31}},"
                                                         "damageReflectionBase=11,damageReflectionBonus=12,damageReflectionTotal=10,dodgeBase=7,"
                                                         "dodgeBonus=8,dodgeTotal=6,dodgeWheel=9,equippedAugments={},haveBlesses=5,"
                                                         "momentumBase=2,momentumBonus=3,momentumTotal=1,momentumWheel=4,totalBlesses=8,"
-                                                        "weaponProficiencyAugments={1={spellId=40,type=2,value=-3}},wheelAugments={}})" });
+                                                        "weaponProficiencyAugments={1={spellId=40,type=2,value=-3},"
+                                                        "2={spellId=41,type=2,value=4}},wheelAugments={}})" });
 }
 
 TEST_F(CyclopediaMessages, PagesWithoutEventsAreConsumed)
